On the Disk-Cache page, a size with no entry in SYSTEM.INI shows as "0 KB", exactly like a size stored as 0. In the first case Windows sizes the cache itself, and the user cannot tell this from the page. Please have the page say beside the value when a size is left to Windows. This should hold after a read, while its track bar is moved away and back, after "Back to Windows Default" has removed the keys, and when an imported settings profile asks for the size to be unset. Stored sizes keep their present display.

The page already knows the difference that the user cannot see. In Read, a missing key is read as the text "0", and stored_ records separately whether the key was present. The display then drops that fact, because the value caption is only the bar's position times the unit. The label behind it, kb, reads "KB" from its construction, and neither Read nor TrackBarChange sets its caption. A zero that somebody stored and a size that Windows chooses therefore look identical.

Take a SYSTEM.INI with MaxFileCache=0 and no CHUNKSIZE. Under the present lines both bars stand at 0, both value captions become "0", and both are followed by "KB". With the change, the maximum still reads "0" and "KB", while the chunk reads "0" and "KB (sized by Windows)". Only the second one describes an absent key.

I put the words in the kb label and leave the value caption alone. The value caption is what the write stores as the size's text, so wording there would risk ending up in SYSTEM.INI. The kb label is pure decoration, and PlaceAfter already moves it behind the value. Its bounds probably carry a width of 0, in which case it sizes itself to the longer text. A separate label would need a new member of the page class, and that is more than this needs.

For the condition I reuse SizeLeftToWindows, which the settings profile already relies on to say that a size is not set, so the page and an exported profile follow the same rule. It answers from remove_ when a removal is pending. Otherwise it answers from stored_ and from whether the bar has moved since its baseline. TrackBarChange receives a Size and not an index, so it works the index out from the entry's place in sizes_. It also asks for position 0, because a bar that has no baseline yet never counts as moved and could otherwise show 96 beside the words about Windows.

Moving a bar then behaves sensibly. If the chunk is missing and its bar goes from 0 to 3, the value shows 96 and the unit returns to plain "KB". If the bar goes back to 0, it matches its baseline again and the words come back. Had the key been stored as 0, the same two moves would show "KB" throughout, since stored_ is true.

Read needs its own treatment. On a second read, a baseline from the earlier one may still be in place while the bars are being set, so a bar can look moved when the user has not touched it. Read therefore sets each unit directly from stored_ in its final caption loop, and this overrides whatever TrackBarChange showed on the way. In LeaveToWindows the order matters instead: remove_ is set only after TrackBarChange has run, so the label would be decided without knowing of the removal. Marking the removal first fixes that, and the final state of the function is the same.

ResetToWindowsDefault deletes the keys but leaves stored_ as the last read set it. I clear stored_ inside the SystemIniFound branch, where the keys really go, and set the units after TakeBaselines so that the bars count as unmoved. A caller would notice one consequence: right after the reset, SizeLeftToWindows answers true for a size that had been stored, even before the next read. That is the correct answer once the key is gone. If SYSTEM.INI is not found, no key is removed and stored_ stays as it was.

A test should read a file with one stored zero and one missing key and compare the two kb captions. It should then drag the missing one to 3 and back to 0, and check the caption at each step. Calling LeaveToWindows on a stored size should show the words at once, and dragging that bar off zero should clear them. A reset with SYSTEM.INI present should show them for all three sizes. It is also worth checking that a written size is still only the number.

@@ -4,7 +4,7 @@
  * turns the stored text into positions and selects the first profile whose three positions all
  * match. Write changes only the keys whose bar moved, or all three when a new profile was chosen,
  * and deletes keys marked by LeaveToWindows. stored_ and remove_ carry each size's state from Read
- * to Write and to the profile fields.
+ * to Write, to the profile fields and to the unit labels, which say when Windows sizes the cache.
  */
 #include "pages/DiskCachePage.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kSection = "vcache";
+
+// The unit after a size. A size without a stored value stands at 0 like a stored 0, so the unit
+// tells the two apart; the value's own caption stays a bare number, as Write stores it.
+const char* const kUnit = "KB";
+const char* const kUnitLeftToWindows = "KB (sized by Windows)";
+
+void ShowUnit(ui::Label& kb, bool leftToWindows) {
+    kb.SetCaption(leftToWindows ? kUnitLeftToWindows : kUnit);
+}
 
 // "User Defined" first; then the minimum, maximum and chunk positions of each profile.
 struct Profile {
@@ -89,6 +98,10 @@
 // Whoever moves a track bar, the profile becomes "User Defined"; only a read recognises one.
 void DiskCachePage::TrackBarChange(Size& size) {
     ComboBox1.SetItemIndex(0);
+    // A bar without a baseline never counts as moved, so the position is asked as well: only a
+    // size shown as 0 can be left to Windows.
+    const auto index = static_cast<std::size_t>(&size - sizes_.data());
+    ShowUnit(size.kb, size.bar.Position() == 0 && SizeLeftToWindows(index));
     // The caption is the kilobytes the position stands for: position 3 of the chunk bar shows 96.
     size.value.SetCaption(std::to_string(size.bar.Position() * size.unit));
     PlaceAfter(size.kb, size.value);
@@ -126,8 +139,12 @@
         // that is no whole number gives 0.
         sizes_[i].bar.SetPosition(number ? *number / sizes_[i].unit : 0);
     }
-    for (Size& size : sizes_)
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+        Size& size = sizes_[i];
         size.value.SetCaption(std::to_string(size.bar.Position() * size.unit));
+        // Straight from stored_: the bars may still be compared with an earlier read's baselines.
+        ShowUnit(size.kb, !stored_[i]);
+    }
     int profile = 0;
     // Counting down and keeping the last match means the earliest matching profile in the table
     // wins; no match leaves "User Defined".
@@ -145,16 +162,22 @@
     if (SystemIniFound()) {
         TIniFile ini(sys_, kSystemIni);
         for (const Size& size : sizes_) ini.RemoveKey(kSection, size.key);
+        // The keys are gone, as the next read will find.
+        stored_.fill(false);
     }
     ui::TakeBaselines(Sheet);
+    // Only now do the bars count as unmoved, which SizeLeftToWindows asks.
+    for (std::size_t i = 0; i < sizes_.size(); ++i)
+        ShowUnit(sizes_[i].kb, SizeLeftToWindows(i));
 }
 
 void DiskCachePage::LeaveToWindows(std::size_t index) {
     Size& size = sizes_[index];
+    // Marked first, so that TrackBarChange shows the size as left to Windows.
+    remove_[index] = true;
     size.bar.SetPosition(0);
     // TrackBarChange also sets the caption to "0" and the box to "User Defined".
     TrackBarChange(size);
-    remove_[index] = true;
 }
 
 bool DiskCachePage::SystemIniFound() {
